In the command-line table of the options tests, rows that expect the panel to start list their options by position. A reader has to count defaults to learn that the last `true` means on top, and one missing value silently shifts the meaning of the rest. These rows also never look at what the returned options hold for channel, keys, velocity, velocity from position, map and connected ports. Each such row should name the options it expects and check those values too, with every present command line and check kept.

The table mixes two kinds of row. Some command lines end the program at once and are described by a status and some text; others return `RUN` and are described by the options the panel starts with. Both share the `Row` struct, so the option members sit behind `out`, `starts_with` and `err`, which a `RUN` row has no use for beyond leaving them empty.

The cost shows in the `--on-top` row for Linux. After `RUN` it reads an empty string, `false`, another empty string, `MIDI_SYSTEM_AUTO`, `false`, `SCALE_AUTO`, `1`, `false`, `true`. One of those nine values is what the row is about, and the other eight repeat defaults to reach it. The comment above the struct has to spell out which position means what, which is a sign that the rows don't explain themselves.

It is also fragile. `show_input` and `on_top` are neighbouring `bool` members, so dropping the `false` before the final `true` still compiles and turns the expectation into show input without on top. The test would then fail with a message about the parser when the mistake is in the table. Adding a member in the middle of the struct carries the same risk for every positional row that reaches past it.

The second weakness is in what a `RUN` row checks. The loop compares `midi`, `show_input`, `on_top`, `monitor` and `scale` in the `ProgramOptions` that `handle_command_line` fills. For channel, keys, velocity, velocity from position and connected ports it looks at `g_panel` and `g_app` instead. The comment there says the parsed options end up in three places and that a row checks all three, but for those options the first place is skipped.

The map is the clearest hole. One row passes `--map none` between two `--connect` options and then expects only the two port names. Nothing in its expectation mentions the map, so `options.map` could come back empty and the row would still pass. An empty map means the platform's default file, if there is one, while "none" means no map at all, so the difference matters to whoever reads the options later.

The members after `err` in `Row` are nearly a copy of `ProgramOptions`: same names, same types, same defaults. I see no reason to keep that copy. One `want` member of type `ProgramOptions` can replace it, and the expectation is then written in the vocabulary the program itself uses. The defaults also come from the program's own struct, so a row states just what differs from a plain start.

Taking the defaults from the program does mean that a changed default would move both sides of a comparison in `options` together. The checks against `g_panel` and `g_app` don't catch that either, since they use the same `want`. I accept this because these rows are about how words map to options. Rows such as `--scale auto` and `--channel=16 --channel 1` still state their value explicitly, even though it equals the default.

I considered just turning the positional rows into designated ones, as the later `--keys` and `--velocity` rows already are. That fixes the counting, but each row would then repeat `.words`, `.platform` and `.status = RUN`, and the longer ones would spread over several lines. It would also leave the duplicated members in place, along with the gap in the checks.

A small function, `runs`, fits better. It takes the words, the platform and the expected options, and returns a `Row` whose status is `RUN`. The `--on-top` row becomes `runs({"--on-top"}, LX, {.on_top = true})`. The options parameter defaults to an empty `ProgramOptions`, so a bare start of the program is `runs({}, LX)`. Designated initializers already appear in this table, so the language version is not a concern. They have to follow the declaration order of `ProgramOptions`, and the compiler enforces that.

Rows that end at once stay positional. They use at most six values, in an order that reads naturally, and rewriting them would only add noise. They leave `want` at its default, and the loop reads it only when the status is `RUN`. The comments on the struct need to say this, because the present one describes a seventh value and a member order that no longer exist.

In the loop, the expected log line takes its number from `row.want.midi`, so the choice of MIDI system is still pinned to one call. The comparisons on `options` then cover `midi`, `monitor`, `scale`, `channel`, `show_input`, `on_top`, `keys`, `velocity`, `velocity_from_position`, `map` and `connect`. The action is still compared with `ACTION_RUN` just before them. I leave `error` out because it belongs to usage errors, and a `RUN` row already requires stderr to be empty.

The channel deserves care because two conventions meet. `ProgramOptions` holds it from 1 to 16, while the panel keeps it from 0. For `--channel 10 --show-input` the present row expects `g_panel.channel` to be 9 and never reads `options.channel`. With the new checks the same words expect `options.channel` to be 10 and `g_panel.channel` to be 9. If the function set the panel but left the option at 1, the row passes today and would fail then.

For `--connect fluid --map none --connect=Synth input`, the present row compares only `g_app.user_map.connect` with the two names. The new row expects `options.map` to be "none", `options.connect` to hold both names in order, and `g_app.user_map.connect` to hold them as well. For `--velocity position --velocity 64` it expects a velocity of 64 with the position flag off, in the options and in the panel alike, so a flag left over from the first word is caught on either side.

All of this must hold for the program as it stands. The header describes `map` as keeping "none" and `connect` as holding each port given, and the panel and shell values are most likely copied from the same fields, so I expect the new comparisons to agree with the old ones. Every command line keeps its platform and its place in the table, including the web page row that ends on channel 10, so no case is lost.

@@ -24,8 +24,8 @@
 constexpr int RUN = -1;  // handle_command_line: go on to the panel
 
 // One expected outcome per command line. Every member after status has a default, so a row written
-// by position can stop early. Positional rows must keep this member order exactly: the seventh
-// value is midi, then monitor, scale, channel, show_input and on_top.
+// by position can stop early. Rows that end at once are written that way; a row that starts the
+// panel is made by runs(), which names the options it expects.
 struct Row {
     std::vector<const char*> words;  // after the program's name
     // The platform whose rules parse the words; its name also starts the trace message of each
@@ -41,22 +41,15 @@
     // The error's own words: stderr must be "zorve-button: " + err +
     // ". Try 'zorve-button --help'.\n"; empty: stderr stays empty.
     std::string err = "";
-    // For RUN: the options the panel starts with.
-    MidiSystem midi = MIDI_SYSTEM_AUTO;
-    // The members from here on are read only for rows whose status is RUN.
-    bool monitor = false;
-    int scale = SCALE_AUTO;
-    // Written 1-based, as on the command line; the check compares g_panel.channel with channel -
-    // 1, so --channel 10 expects 9.
-    int channel = 1;
-    bool show_input = false;
-    bool on_top = false;
-    bool keys = false;
-    // The default velocity, the same 127 that KEY_A prints in its value column.
-    int velocity = 127;
-    bool velocity_from_position = false;
-    std::vector<std::string> connect = {};  // the ports the panel connects to
+    // Read only for rows whose status is RUN: the options the panel starts with. The channel is
+    // 1-based here, as on the command line, so --channel 10 expects 9 in g_panel.channel.
+    ProgramOptions want = {};
 };
+
+// A row whose words start the panel; want names only what differs from a start without options.
+Row runs(const std::vector<const char*>& words, const OptionPlatform* platform, const ProgramOptions& want = {}) {
+    return {.words = words, .platform = platform, .status = RUN, .want = want};
+}
 
 // Short aliases keep most rows of the table on one line.
 const OptionPlatform* const LX = &OPTIONS_LINUX;
@@ -80,33 +73,32 @@
 // platform lacks.
 const Row ROWS[] = {
     // Accepted: the panel runs with these options.
-    {{}, LX, RUN, "", false, ""},
-    {{"--monitor"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, true},
-    {{"--midi", "jack"}, LX, RUN, "", false, "", MIDI_SYSTEM_JACK},
-    {{"--midi=alsa"}, LX, RUN, "", false, "", MIDI_SYSTEM_ALSA},
-    {{"--midi", "none", "--monitor", "--scale", "3"}, LX, RUN, "", false, "", MIDI_SYSTEM_NONE, true, 3},
-    {{"--scale=4"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, 4},
-    {{"--scale", "2", "--scale", "1"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, 1},  // the last counts
-    {{"--midi", "jack", "--midi", "none"}, LX, RUN, "", false, "", MIDI_SYSTEM_NONE},
-    {{"--midi", "none"}, WIN, RUN, "", false, "", MIDI_SYSTEM_NONE},
-    {{"--scale", "1", "--monitor"}, WIN, RUN, "", false, "", MIDI_SYSTEM_AUTO, true, 1},
-    {{"--scale", "3"}, WIN, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, 3},
-    {{"--scale=4", "--scale", "auto"}, WIN, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, SCALE_AUTO},
-    {{"--scale", "auto"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, SCALE_AUTO},
-    {{"--channel", "10", "--show-input"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, SCALE_AUTO, 10, true},
-    {{"--channel=16", "--channel", "1"}, WIN, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, SCALE_AUTO, 1},
-    {{"--on-top"}, LX, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, SCALE_AUTO, 1, false, true},
-    {{"--scale", "2", "--on-top"}, WIN, RUN, "", false, "", MIDI_SYSTEM_AUTO, false, 2, 1, false, true},
-    {.words = {"--keys"}, .platform = LX, .status = RUN, .keys = true},
-    {.words = {"--velocity", "100", "--keys"}, .platform = WIN, .status = RUN, .keys = true, .velocity = 100},
-    {.words = {"--velocity=1"}, .platform = LX, .status = RUN, .velocity = 1},
-    {.words = {"--velocity", "position"}, .platform = LX, .status = RUN, .velocity_from_position = true},
+    runs({}, LX),
+    runs({"--monitor"}, LX, {.monitor = true}),
+    runs({"--midi", "jack"}, LX, {.midi = MIDI_SYSTEM_JACK}),
+    runs({"--midi=alsa"}, LX, {.midi = MIDI_SYSTEM_ALSA}),
+    runs({"--midi", "none", "--monitor", "--scale", "3"}, LX, {.midi = MIDI_SYSTEM_NONE, .monitor = true, .scale = 3}),
+    runs({"--scale=4"}, LX, {.scale = 4}),
+    runs({"--scale", "2", "--scale", "1"}, LX, {.scale = 1}),  // the last counts
+    runs({"--midi", "jack", "--midi", "none"}, LX, {.midi = MIDI_SYSTEM_NONE}),
+    runs({"--midi", "none"}, WIN, {.midi = MIDI_SYSTEM_NONE}),
+    runs({"--scale", "1", "--monitor"}, WIN, {.monitor = true, .scale = 1}),
+    runs({"--scale", "3"}, WIN, {.scale = 3}),
+    runs({"--scale=4", "--scale", "auto"}, WIN, {.scale = SCALE_AUTO}),
+    runs({"--scale", "auto"}, LX, {.scale = SCALE_AUTO}),
+    runs({"--channel", "10", "--show-input"}, LX, {.channel = 10, .show_input = true}),
+    runs({"--channel=16", "--channel", "1"}, WIN, {.channel = 1}),
+    runs({"--on-top"}, LX, {.on_top = true}),
+    runs({"--scale", "2", "--on-top"}, WIN, {.scale = 2, .on_top = true}),
+    runs({"--keys"}, LX, {.keys = true}),
+    runs({"--velocity", "100", "--keys"}, WIN, {.keys = true, .velocity = 100}),
+    runs({"--velocity=1"}, LX, {.velocity = 1}),
+    runs({"--velocity", "position"}, LX, {.velocity_from_position = true}),
     // The last counts.
-    {.words = {"--velocity", "position", "--velocity", "64"}, .platform = WIN, .status = RUN, .velocity = 64},
-    {.words = {"--connect", "fluid", "--map", "none", "--connect=Synth input"},
-     .platform = LX,
-     .status = RUN,
-     .connect = {"fluid", "Synth input"}},
+    runs({"--velocity", "position", "--velocity", "64"}, WIN, {.velocity = 64}),
+    runs({"--connect", "fluid", "--map", "none", "--connect=Synth input"},
+         LX,
+         {.map = "none", .connect = {"fluid", "Synth input"}}),
     // Text asked for, status 0.
     {{"--help"}, LX, 0, LINUX_HELP, true, ""},
     {{"-h"}, LX, 0, LINUX_HELP, true, ""},
@@ -183,7 +175,7 @@
      false,
      "--midi jack is not available on Windows: WinMM is its only MIDI system ('--midi none' turns it off)"},
     // A web page: Web MIDI is its one system.
-    {{"--midi", "none", "--channel", "10"}, WEB, RUN, "", false, "", MIDI_SYSTEM_NONE, false, SCALE_AUTO, 10},
+    runs({"--midi", "none", "--channel", "10"}, WEB, {.midi = MIDI_SYSTEM_NONE, .channel = 10}),
     {{"--help"}, WEB, 0, WEB_HELP, true, ""},
     {{"--midi=alsa"},
      WEB,
@@ -232,24 +224,30 @@
         std::vector<std::string> want_log;
         // The system is logged as its integer value, and MIDI_SYSTEM_AUTO is logged too. For every
         // status other than RUN, want_log stays empty.
-        if (status == RUN) want_log.push_back("midi_choose_system " + std::to_string(int(row.midi)));
+        if (status == RUN) want_log.push_back("midi_choose_system " + std::to_string(int(row.want.midi)));
         EXPECT_EQ(fake::log(), want_log);
         if (status == RUN) {
             // The parsed options end up in three places: ProgramOptions, g_panel and g_app. So a
             // RUN row checks all three.
             EXPECT_EQ(options.action, ACTION_RUN);
-            EXPECT_EQ(options.midi, row.midi);
-            EXPECT_EQ(options.show_input, row.show_input);
-            EXPECT_EQ(options.on_top, row.on_top);
+            EXPECT_EQ(options.midi, row.want.midi);
+            EXPECT_EQ(options.monitor, row.want.monitor);
+            EXPECT_EQ(options.scale, row.want.scale);
+            EXPECT_EQ(options.channel, row.want.channel);
+            EXPECT_EQ(options.show_input, row.want.show_input);
+            EXPECT_EQ(options.on_top, row.want.on_top);
+            EXPECT_EQ(options.keys, row.want.keys);
+            EXPECT_EQ(options.velocity, row.want.velocity);
+            EXPECT_EQ(options.velocity_from_position, row.want.velocity_from_position);
+            EXPECT_EQ(options.map, row.want.map);
+            EXPECT_EQ(options.connect, row.want.connect);
             // The panel keeps its channel 0-based.
-            EXPECT_EQ(g_panel.channel, row.channel - 1) << "the panel sends on the chosen channel";
-            EXPECT_EQ(options.monitor, row.monitor);
-            EXPECT_EQ(options.scale, row.scale);
+            EXPECT_EQ(g_panel.channel, row.want.channel - 1) << "the panel sends on the chosen channel";
             // What the panel and the shell start with.
-            EXPECT_EQ(g_app.play_keys, row.keys);
-            EXPECT_EQ(g_panel.velocity, row.velocity);
-            EXPECT_EQ(g_panel.velocity_from_position, row.velocity_from_position);
-            EXPECT_EQ(g_app.user_map.connect, row.connect);
+            EXPECT_EQ(g_app.play_keys, row.want.keys);
+            EXPECT_EQ(g_panel.velocity, row.want.velocity);
+            EXPECT_EQ(g_panel.velocity_from_position, row.want.velocity_from_position);
+            EXPECT_EQ(g_app.user_map.connect, row.want.connect);
         }
     }
 }
